The two account deletion operations, one by user name and one by e-mail with a code, are near copies of each other. A rule about a destroyed service or an ended session therefore has to be kept right in both. The device code repeats itself too: the device list is turned into a JSON array by hand for the answer and again for storage, and replacing the list and marking the current device are separate steps in two branches of getDevices. Please have each of these written once. Results, texts, signals and stored data must stay as they are.

I start with deleteUsernameAccount and confirmAccountDeletion. Both take a QPointer to the service and a session ticket, send one request, and wait for an ApiResponse<Json>. Both then test the pointer, test the ticket, and hand the answer to finishDeletion. Both turn an exception into a result with code 500 whose message begins with "Account deletion error: ". The only real difference is the AuthApi call and its arguments.

That repetition matters because the order of the steps carries meaning. The ticket has to be taken before the request, or a deletion answer could sign out a session that began later. The pointer has to be tested before the ticket, because when the session has ended and the service is gone as well, the ticket test would answer first, and the more specific message would be lost. Today a correction to either rule has to be made twice, and nothing in the code ties the two copies together.

The device code has smaller repetitions of the same nature. devicesAnswer builds a Json array by looping over devices_, and getDevices builds the same array with the same loop just before it stores the list. getDevices also replaces devices_ in two branches, once from the server's answer and once from the stored text, and each branch has to remember to call markCurrentDevice afterwards. A third branch that forgot the call would publish a list without the current device marked.

For the deletions I write one file-local coroutine template, deletionCall, which takes the service and two callables. The first callable, send, starts the request, and the second, finish, receives the answer once the checks have passed. A member function might look more natural, but it would have to be declared in the class header, which this work leaves alone. Since sessionTicket is public, the helper needs no special access, and the finish lambda is created inside a member function, so it may call the private finishDeletion.

Lifetime is the part I look at most closely. The AuthApi functions take the device identity by const reference, so the Json must outlive the request. Today it is a parameter of the member coroutine and lives in that frame. In the new form it is captured by value in the send lambda, and the lambda is a by-value parameter of deletionCall, so it lives in the frame of deletionCall until that coroutine ends. The two public functions become plain functions that return the task, so none of their own parameters may be captured by reference.

The send lambdas are mutable because they move the password, the code and the other strings into the request, as the present code does. That is safe because send is called exactly once. The identity is not moved into the request, only passed by reference, which also matches the present code.

The finish lambda captures this, which would be dangerous if it ran after the service had been destroyed. deletionCall calls it only after both self and session have been tested, with no suspension between those tests and the call. If the service is gone, the lambda still holds a stale pointer, but nobody uses it.

Take an answer that arrives after the user has signed out and in again. Under the present code, !session is true in either function, and sessionEndedResult() is returned without finishDeletion being reached. Under the new code, deletionCall does the same test at the same point and returns the same result. Now take a request that throws an exception whose text is "connection lost". Both versions answer code 500 with "Account deletion error: connection lost", and both do so without consulting the ticket, since the handler is reached before those checks.

I keep the failure string and the co_return after the handler in deletionCall. A co_return inside the handler would be legal, but this form copies the text out of the exception first, and the shared status helper just above the new function ends the same way. A second style for the same job would not make the file simpler.

In devicesAnswer I assign devices_ directly to data["devices"]. The elements are already Json values, and nlohmann's library converts a std::vector of them into an array. For a devices_ with two entries, the present loop gives a two-element array and the direct assignment gives the same two elements in the same order, with total and limit both 2. For an empty vector both give an empty array, not null. The cost is also the same: the elements are copied once, and the resulting array is moved into the answer.

The stored text follows the same idea: Json(devices_).dump() replaces the loop and the named array. The text comes from an array with the same elements in the same order, so the stored format does not change and lists saved earlier remain readable. The condition that an empty list is not written stays in place.

For replacing the list I add a small local lambda in getDevices, takeList, that moves the new vector into devices_ and then calls markCurrentDevice. A local lambda is enough because both replacements are in this one function, and it can reach the private members. I leave devicesChanged out of it on purpose: the server branch emits the signal only after the storage write and another ticket check, while the stored branch emits it at once. Folding the signal in would move it ahead of the write in the first case.

One order does shift slightly. In the server branch the mark is now set just before deviceLimit_ is updated instead of just after. There is no await and no signal between these statements, and markCurrentDevice is declared as setting "is_current" by the current device id, so it should not depend on the limit. The list is still marked before it is stored and before anyone is told about it.

Tests should pin both deletion operations against the same cases: a session that ended during the request, a service destroyed during it, a thrown exception, and a refusal from the server. For devices, a test should compare the stored text with the list in memory, and check that "is_current" is set whether the list came from the server or from storage. The public signatures are unchanged, so callers such as the provider that calls getDevices need no change.

@@ -125,6 +125,35 @@
         failure = error.what();
     }
     co_return ratingAnswer(500, "error", texts.exceptionPrefix + failure);
+}
+
+// The two account deletions: one request, whose answer counts only for the
+// session that asked for it. `finish` gets the answer only while the service
+// still exists and that session is still the running one.
+template <typename Send, typename Finish>
+QCoro::Task<Json> deletionCall(ApiService& service, Send send, Finish finish)
+{
+    const QPointer<ApiService> self(&service);
+    // Taken before the request: if the user signs out or changes account meanwhile, the answer
+    // must not sign out the newer session.
+    const AnswerRound::Ticket session = service.sessionTicket();
+    std::string failure;
+    try {
+        // Both callables are parameters of this coroutine, so what they captured stays in its
+        // frame while the request runs.
+        QCoro::Task<ApiResponse<Json>> request = send();
+        const ApiResponse<Json> answer = co_await std::move(request);
+        // Self is tested apart from the ticket, so that a destroyed service gets its own message.
+        if (!self)
+            co_return makeServiceResult(500, "Account deletion error: the service ended");
+        if (!session)
+            co_return sessionEndedResult();
+        QCoro::Task<Json> finishing = finish(answer);
+        co_return co_await std::move(finishing);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    co_return makeServiceResult(500, "Account deletion error: " + failure);
 }
 
 // The auth flow counter held for one sign-in, registration or reset, and
@@ -536,63 +565,39 @@
 
 QCoro::Task<Json> ApiService::deleteUsernameAccount(Json deviceIdentity, std::string password, std::string username)
 {
-    const QPointer<ApiService> self(this);
-    // The deletion's answer signs out the session that asked for it, never
-    // the one running when it comes.
-    const AnswerRound::Ticket session = sessionTicket();
-    std::string failure;
-    try {
-        auto send
-            = AuthApi().requestAccountDeletion(deviceIdentity, std::move(password), std::nullopt, std::move(username));
-        const ApiResponse<Json> answer = co_await std::move(send);
-        // Self is tested apart from the ticket, so that a destroyed service gets its own message.
-        if (!self)
-            co_return makeServiceResult(500, "Account deletion error: the service ended");
-        if (!session)
-            co_return sessionEndedResult();
-        auto finish = finishDeletion(answer);
-        co_return co_await std::move(finish);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Account deletion error: " + failure);
+    // Everything is captured by value: this method returns while the request is still running.
+    return deletionCall(
+        *this,
+        [deviceIdentity = std::move(deviceIdentity), password = std::move(password),
+            username = std::move(username)]() mutable {
+            return AuthApi().requestAccountDeletion(
+                deviceIdentity, std::move(password), std::nullopt, std::move(username));
+        },
+        [this](const ApiResponse<Json>& answer) { return finishDeletion(answer); });
 }
 
 QCoro::Task<Json> ApiService::confirmAccountDeletion(
     Json deviceIdentity, std::string email, std::string password, std::string code)
 {
-    const QPointer<ApiService> self(this);
-    // Taken before the request, as in deleteUsernameAccount: if the user signs out or changes
-    // account meanwhile, the answer must not sign out the newer session.
-    const AnswerRound::Ticket session = sessionTicket();
-    std::string failure;
-    try {
-        auto send
-            = AuthApi().confirmAccountDeletion(deviceIdentity, std::move(email), std::move(password), std::move(code));
-        const ApiResponse<Json> answer = co_await std::move(send);
-        if (!self)
-            co_return makeServiceResult(500, "Account deletion error: the service ended");
-        if (!session)
-            co_return sessionEndedResult();
-        auto finish = finishDeletion(answer);
-        co_return co_await std::move(finish);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    co_return makeServiceResult(500, "Account deletion error: " + failure);
+    // Captured by value, as in deleteUsernameAccount.
+    return deletionCall(
+        *this,
+        [deviceIdentity = std::move(deviceIdentity), email = std::move(email), password = std::move(password),
+            code = std::move(code)]() mutable {
+            return AuthApi().confirmAccountDeletion(
+                deviceIdentity, std::move(email), std::move(password), std::move(code));
+        },
+        [this](const ApiResponse<Json>& answer) { return finishDeletion(answer); });
 }
 
 // --- Devices ----------------------------------------------------------------
 
 Json ApiService::devicesAnswer(bool withLimit, bool fromCache) const
 {
-    Json list = Json::array();
-    for (const Json& device : devices_)
-        list.push_back(device);
     const auto count = std::int64_t(devices_.size());
-    // The list moves in: a copy of a long one per answer adds up.
     Json data = Json::object();
-    data["devices"] = std::move(list);
+    // Copied once into an array, which then moves in; no devices give an empty array, not null.
+    data["devices"] = devices_;
     data["total"] = count;
     data["offset"] = 0;
     data["limit"] = count;
@@ -622,6 +627,12 @@
     const AnswerRound::Ticket session = sessionTicket();
     std::string failure;
     bool threw = false;
+    // New entries replace the marked ones, so the mark is set again with every new list, before
+    // the list is stored or announced.
+    const auto takeList = [this](std::vector<Json> maps) {
+        devices_ = std::move(maps);
+        markCurrentDevice();
+    };
     try {
         co_await loadCredentials();
         syncClientToken();
@@ -641,19 +652,13 @@
                 std::vector<Json> maps;
                 for (const DeviceItem& item : answer.data->devices)
                     maps.push_back(item.toJson());
-                devices_ = std::move(maps);
+                takeList(std::move(maps));
                 // An answer without a limit keeps the one known before.
                 if (answer.data->deviceLimit)
                     deviceLimit_ = answer.data->deviceLimit;
-                // The new entries replaced the marked ones, so the mark is set again before the
-                // list is stored and announced.
-                markCurrentDevice();
                 // An empty answer keeps the stored list for the next start.
                 if (storage_ && !devices_.empty()) {
-                    Json stored = Json::array();
-                    for (const Json& device : devices_)
-                        stored.push_back(device);
-                    co_await storage_->setString(kDevicesKey, QString::fromStdString(stored.dump()));
+                    co_await storage_->setString(kDevicesKey, QString::fromStdString(Json(devices_).dump()));
                     if (!session)
                         co_return sessionEndedResult();
                 }
@@ -695,8 +700,7 @@
                 for (const Json& device : *stored)
                     if (device.is_object())
                         maps.push_back(device);
-                devices_ = std::move(maps);
-                markCurrentDevice();
+                takeList(std::move(maps));
                 Q_EMIT devicesChanged(devices_);
                 co_return makeServiceResult(0, "Devices retrieved from cache", devicesAnswer(true, true));
             }
